When saving a level's rating fails, the exception that leaves SetStars carries only the serializer's own message. Someone reading the log cannot tell from it which roadmap and level were affected, which rating the player loses, or which one remains in force. We want the exception's message to say all of that, with the serializer's text still included at the end. It must remain a GameError, and the serializer's original exception should stay reachable from it. A failed save must still leave the ratings in memory untouched, and successful saves must behave as they do today.

SetStars already handles a failed save correctly as far as state is concerned. It copies _data into changed, applies the new rating there, and calls _serializer->Save(changed, Filename) before anything is moved back into _data. If Save throws, the copy is discarded and the object still holds what it held before. What is missing is information: the exception passes straight through SetStars, so its message is whatever the serializer wrote.

The serializer cannot do better by itself. Save receives a complete LevelsStatusDataData and a key, so it can describe the file operation that failed, but it does not know that the call was made for one level of one roadmap. SetStars is the only place where roadmap, index, the new rating and the previous one are all at hand. The message should therefore be completed there, not in the serializer, which also stores other records that have no notion of a level.

I considered writing a log line from SetStars and letting the original exception continue. That would split one failure into two entries that somebody has to match up, and it would add a dependency on a logger. GameError is documented as carrying a short message meant for the log, so putting the details into that message fits its purpose. I also considered adding the details in the code that calls SetStars, but each caller would have to repeat it, and the previous rating is easiest to read here.

The exception type matters for compatibility. File system failures of a save arrive as engine::GameError, so I catch exactly that type and throw a GameError again. Handlers for GameError or std::runtime_error keep working. I use std::throw_with_nested, so the thrown object also carries the serializer's exception, and a handler that needs the original can get it with std::rethrow_if_nested. Anything that is not a GameError, such as std::bad_alloc, is not caught and leaves SetStars exactly as it does now.

Take a roadmap "Forest" whose level at index 4 holds StarsCount::One, and a call SetStars("Forest", 4, StarsCount::Three) whose save fails. At present what() returns only the serializer's text, with no mention of "Forest" or of either rating added by SetStars. With the change it returns: Level 5 of roadmap "Forest" keeps 1 star, 3 stars not saved: followed by that same serializer text. The level is given as its number, which is the index plus one, because that is how the project relates the two and how a player would name it. I do that addition in int64_t so that even the largest int32_t index cannot overflow while an error is being reported.

Ratings need some care, because a saved file may hold values outside 1 to 3, and these count as no stars. Printing only the count would hide such a value, and printing only the number would suggest that it is worth something. So the wording gives both. If the level holds the value 7 and saving StarsCount::Two fails, the message says that the level keeps no stars (value 7) and that 2 stars were not saved. A plain StarsCount::Zero reads simply as no stars. StarsCountExtensions::ToInt already decides what counts, so I use it instead of writing the range down a second time.

The previous rating has to be read before the new one overwrites it. I read it from changed and not from _data, because RoadmapStatusData::GetStars first grows the list to hold the index, and a failed call must not alter the object's own list. In changed this growth is harmless: the SetStars call on the next line needs the list to hold the same index anyway, so the saved record is the same as before. Reading from changed also covers a roadmap that is new, since EnsureRoadmap has already appended its entry there, whereas _data has no entry at that position yet. The level then probably reads as no stars, because the list grows with unrated levels.

The order of the remaining steps does not change. _data is still assigned only after Save returns, and the position in _roadmapsData is still stored after that. The catch block always throws, so control cannot reach the assignment after a caught failure. Building the message can itself run out of memory, but then std::bad_alloc leaves SetStars at the same point, and the members are just as untouched.

One thing still has to be checked: whether any handler or test compares the complete message of a failed rating save. The serializer's text now comes at the end and no longer at the beginning, so a search for it as a substring still succeeds, but an exact comparison would not.

A test should make the save fail, for example by blocking the data folder, and catch engine::GameError. It should check that the message contains the roadmap's name, the level number, both ratings and the text of the nested exception, and that GetAllStars returns the same value as before the call. A second case with a stored value outside 1 to 3 would pin down the wording for such ratings, and a third with a roadmap the record does not hold would confirm that the failed call leaves no entry behind.

@@ -3,12 +3,46 @@
  * change. The ratings sit in _data's list, and _roadmapsData maps a name to a position in it, so
  * the two must change together. Positions stay valid because entries are appended and not removed
  * or reordered.
+ *
+ * When a write fails, the error says which level keeps which rating, since the serializer knows
+ * only the file.
  */
 #include "meta/LevelsStatusData.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "common/StarsCount.h"
+#include "engine/core/GameError.h"
+
 namespace clamber {
+
+namespace {
+
+// "1 star", "3 stars" or "no stars". A value outside 1 to 3 counts as no stars, so the value itself
+// is added to tell it from an unrated level.
+std::string DescribeRating(StarsCount stars) {
+    int32_t count = StarsCountExtensions::ToInt(stars);
+    if (count > 0) {
+        return std::to_string(count) + (count == 1 ? " star" : " stars");
+    }
+    if (stars == StarsCount::Zero) {
+        return "no stars";
+    }
+    return "no stars (value " + std::to_string(static_cast<int32_t>(stars)) + ")";
+}
+
+// The message of a failed save: the rating that stays, the one that is lost, then the cause.
+std::string DescribeFailedSave(const std::string& roadmap, int32_t index, StarsCount kept, StarsCount lost,
+                               const std::string& cause) {
+    // The level number is the index plus one; the wider type keeps the largest index from overflowing.
+    int64_t level = int64_t{index} + 1;
+    return "Level " + std::to_string(level) + " of roadmap \"" + roadmap + "\" keeps " + DescribeRating(kept) + ", " +
+           DescribeRating(lost) + " not saved: " + cause;
+}
+
+}  // namespace
 
 LevelsStatusData::LevelsStatusData(std::shared_ptr<BinarySerializer> serializer) : _serializer(std::move(serializer)) {
     _data = _serializer->Load<LevelsStatusDataData>(Filename);
@@ -35,12 +69,20 @@
     return _data.RoadmapsSaveData[entry].Data.GetStars(index);
 }
 
+// A GameError from the save is thrown on as a GameError that names the level and both ratings, with
+// the serializer's own error nested in it.
 void LevelsStatusData::SetStars(const std::string& roadmap, int32_t index, StarsCount stars) {
     // Changed in a copy and saved before it counts, so a failed save leaves memory as the file is.
     LevelsStatusDataData changed = _data;
     size_t entry = EnsureRoadmap(changed, _roadmapsData, roadmap);
+    // Read from the copy, because reading may grow the list and a failed save must not change _data.
+    StarsCount kept = changed.RoadmapsSaveData[entry].Data.GetStars(index);
     changed.RoadmapsSaveData[entry].Data.SetStars(index, stars);
-    _serializer->Save(changed, Filename);
+    try {
+        _serializer->Save(changed, Filename);
+    } catch (const engine::GameError& error) {
+        std::throw_with_nested(engine::GameError(DescribeFailedSave(roadmap, index, kept, stars, error.what())));
+    }
     _data = std::move(changed);
     // A new roadmap's position exists only in the changed list, so storing it before the save
     // could leave it pointing past the end.
